The filter's bounded text tests misread two valid ways of writing a regular-expression `str.contains` call. A pattern given as the only positional argument is left to pandas without a time limit, and `flags` is ignored, so matches can be wrong. Both spellings should get bounded matching with the results pandas gives.

`bounded_text_tests` skips a `contains` call as soon as `node.attr("args")` is non-empty, so `name.str.contains('(a|aa)+$')` goes to pandas untouched, while the same call with `pat=` is matched through `mvl::TextPattern`, which has a time limit. The keyword loop also reads `pat`, `case`, `regex` and `na` but has no branch for `flags`. The flags passed to `TextPattern` depend on `case` alone, so a `flags` argument is dropped whenever the test is rewritten.

For `contains(pat='(a|aa)+$', flags=2)` on the text "BAA", the present lines search without IGNORECASE and find nothing, whereas pandas would match. With the new lines the value 2 reaches `TextPattern` and the search matches. For the positional spelling on a long run of "a" followed by "b", pandas hands the text to `re` today, which can backtrack practically without end. The new lines send it to `TextPattern`, which raises TimeoutError naming the pattern. A caller will notice that difference, and it is the intended one.

I accept only the pattern by position. A call with more positional arguments stays with pandas, because reading them would tie this code to the order of pandas' parameters. A pattern given both by position and by name must still raise pandas' own error, so I reset `pat` to None, and the existing string check then skips the call. Flags that are not an integer constant, such as `2 | 8`, also leave the call to pandas, since guessing 0 would give wrong matches. `case=False` adds IGNORECASE to the given flags, as pandas does. The replacement text needs no flags, because it only tests for the literal '1'.

Tests should use a pattern that `re_matches_all` declines, otherwise pandas runs the test itself. They should compare `flags=2`, alone and with `case=False`, against pandas, check that the positional and `pat=` spellings agree, and confirm that a pattern given twice or computed flags leave the query unchanged.

@@ -144,24 +144,34 @@
     if (mvl::type_name(acc) != "Attribute" || py::cast<std::string>(acc.attr("attr")) != "str") continue;
     py::object target = acc.attr("value");
     if (mvl::type_name(target) != "Name" || !columns.contains(target.attr("id"))) continue;
-    if (py::len(node.attr("args")) != 0) continue;
-    py::object pat = py::none(), na;
-    bool case_sensitive = true, regex = true;
+    py::list args = node.attr("args");
+    if (py::len(args) > 1) continue;  // only the pattern is read by position
+    py::object pat = py::none(), na, re_flags = py::int_(0);
+    bool case_sensitive = true, regex = true, by_position = py::len(args) == 1;
+    if (by_position) {
+      py::object first = args[0];
+      if (mvl::type_name(first) == "Constant") pat = first.attr("value");
+    }
     for (py::handle kw : node.attr("keywords")) {
       py::object name = kw.attr("arg"), value = kw.attr("value");
-      if (name.is_none() || mvl::type_name(value) != "Constant") continue;
+      if (name.is_none()) continue;
       std::string k = py::cast<std::string>(name);
-      py::object v = value.attr("value");
-      if (k == "pat") pat = v;
+      bool constant = mvl::type_name(value) == "Constant";
+      py::object v = constant ? py::object(value.attr("value")) : py::object(py::none());
+      if (k == "pat") pat = by_position ? py::object(py::none()) : v;  // given twice: pandas' own error
+      if (k == "flags") re_flags = v;
+      if (!constant) continue;
       if (k == "case") case_sensitive = truthy(v);
       if (k == "regex") regex = truthy(v);
       if (k == "na") na = v;
     }
-    if (!regex || !PyUnicode_Check(pat.ptr())) continue;  // literal, or pandas' own error
+    // Literal, pandas' own error, or flags that are no plain number.
+    if (!regex || !PyUnicode_Check(pat.ptr()) || !PyLong_Check(re_flags.ptr())) continue;
     if (py::cast<long>(node.attr("lineno")) != 1 || py::cast<long>(node.attr("end_lineno")) != 1) continue;
     py::object column = columns[target.attr("id")];
     if (!python_texts(column)) continue;
-    long flags = case_sensitive ? 0 : py::cast<long>(mvl::attr("re", "IGNORECASE"));
+    long flags = (long)mvl::as_index(re_flags);
+    if (!case_sensitive) flags |= py::cast<long>(mvl::attr("re", "IGNORECASE"));
     mvl::TextPattern pattern(pat, flags);
     py::list values = column.attr("tolist")();
     if (pattern.re_matches_all(values)) continue;  // pandas' own test: each text short, the pattern simple
